When several registry files are replaced together and a later rename fails, a file that is already replaced is deleted if its old content could not be read, so those settings are lost. If content needed for rollback is unreadable, the replacement should fail with the usual write error before any file changes.

ReplaceRegFilesAtomically reads the old content of each file just before renaming the new one over it. If that read throws ERegistryException, the handler sets `existed` to false and the loop carries on, so an unreadable file is recorded as one that was never there. If a later rename fails, the rollback takes the `!previous[j].first` branch and unlinks the name. The old content has already been overwritten by then, so both versions are gone.

Take two files A and B, where reading A fails with EIO and renaming onto B fails with EACCES. Today A is renamed, `previous` holds one entry of false and empty bytes, and the failure on B then unlinks A. With the new order, the read of A fails before the first rename, both temporary files are unlinked, and ThrowWriteError reports A with EIO. If A is readable and B still fails, A's entry is recorded as true with its bytes, and the rollback handles A as before.

I considered keeping the read inside the rename loop and stopping there, but with three files an unreadable second one would then need a rollback of the first. Reading up front avoids that. Only the files before the last can need restoring, because once the last rename succeeds nothing is left to fail, so I do not read the last one. A single-file replacement, such as the export through WriteRegFileAtomically, therefore reads no old content, and an unreadable target does not become a new reason to refuse it. I report the failure through ThrowWriteError with the read's error code, since the caller asked for a write and a failed rename already gives that message.

The rollback bound has to change too. `previous` is now full before the first rename, so looping to `previous.size()` would touch files that were never replaced; the bound becomes `i`, the number of completed renames. What a caller notices is that replacing several files now throws when an earlier file's old content is unreadable, even if every rename would have worked. A test should make the first of two files unreadable after the hook runs, then check that the call throws, the second file keeps its content and no temporary file remains. A second test should fail the first rename and check that no file is restored or unlinked.

@@ -254,22 +254,27 @@
     }
     if (hook)
         hook();
-    // The old contents, kept until every rename has succeeded.
+    // The old contents of all files but the last (no rename follows that one, so it is never restored),
+    // read before the first rename: a file whose content cannot be given back must not be replaced.
     std::vector<std::pair<bool, QByteArray>> previous;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        try {
+            bool existed = false;
+            QByteArray old = ReadWholeFile(files[i].first, &existed);
+            previous.emplace_back(existed, std::move(old));
+        } catch (const ERegistryException &e) {
+            for (const QByteArray &temp : temps)
+                ::unlink(temp.constData());
+            ThrowWriteError(files[i].first, e.ErrorCode());
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const QString &fileName = files[i].first;
-        bool existed = false;
-        QByteArray old;
-        try {
-            old = ReadWholeFile(fileName, &existed);
-        } catch (const ERegistryException &) {
-            existed = false;
-        }
         if (::rename(temps[i].constData(), QFile::encodeName(fileName).constData()) != 0) {
             const int error = errno;
             for (size_t j = i; j < temps.size(); ++j)
                 ::unlink(temps[j].constData());
-            for (size_t j = 0; j < previous.size(); ++j) {
+            for (size_t j = 0; j < i; ++j) {
                 const QByteArray name = QFile::encodeName(files[j].first);
                 if (!previous[j].first) {
                     ::unlink(name.constData());
@@ -283,7 +288,6 @@
             }
             ThrowWriteError(fileName, error);
         }
-        previous.emplace_back(existed, std::move(old));
     }
     // The renames themselves are durable only once the folders are synced.
     for (const auto &file : files)
